Errors from loading XML say too little to act on. A file that cannot be opened for lack of permission is reported as invalid XML that "was not found", with an offset of 0. Malformed UTF-8 text is placed by byte offset alone, which few editors accept, and an empty file looks like any other text without a root element.

Load errors should give the system's reason when a file cannot be read, the line and column next to the offset for malformed UTF-8 text and plain UTF-8 files, and a remark when the text is empty. The present opening of each message should stay, and the file's content should not appear in it.

Load failures are worded in `checkLoaded`. It takes the `pugi::xml_parse_result`, puts the caller's `where` in front, writes "Invalid XML: " and the library's description, and adds " at offset " with the number unless the status is `pugi::status_no_document_element`. That is the whole message, so whatever the result object does not carry is lost before anyone reads it.

Reading suffers most. `readFile` sets `pugi::status_file_not_found` whenever `std::fopen` returns null, whatever the cause. A missing file, a file without read permission and a process out of descriptors therefore look the same, and `errno`, which tells them apart, is dropped. The result's offset is never set in that function, yet `checkLoaded` prints it, so a file that was never opened is reported as bad at offset 0.

The `pugi::status_io_error` branches are just as vague. One condition covers both a failing `fstat` and a path that is not a regular file, so a folder given by mistake reads like a disk fault. A short `fread` ends in the same status, whether the read failed or the file shrank after its size was taken. Each of these branches knows its cause at the moment it returns, so that is where the cause should be recorded.

I keep the library's status as the result and let `readFile` fill a separate `reason` string. Throwing straight from `readFile` would be shorter, but I also want to call it a second time on a path where a failure must stay quiet. For `errno` values I use `platform::systemMessage(platform::codeFromErrno(...))`, because `XMLsaveFile` already reports write failures through the same platform layer, and reading and writing should speak alike. A path that is not a regular file, a failed allocation and a file that ended early get short texts of their own, since no `errno` describes them properly.

Take a settings file that exists but may not be read. Under the present lines the message is the path, ": Invalid XML: ", the library's description for a file that was not found, and " at offset 0". Under the new lines the path, prefix and description are the same, but the offset gives way to ": " and the system's text with its code, probably access denied (5). The description still names the wrong cause, but the true one now stands right behind it. I leave the opening alone because code or tests may look for it.

The offset is also dropped for `pugi::status_out_of_memory`. `readFile` returns that status before any text exists, and even when the parser runs out of memory, the place where it happened says nothing about the text. The new `hasPosition` gathers the four statuses without a useful position: the missing root element, which is already excluded today, the two read failures, and exhausted memory. Every other failure keeps " at offset " and its number exactly as now.

For malformed text, the need is a position that a person can go to. The offset is exact, but someone who has just broken a settings file by hand has to count bytes to use it. Line and column can be derived from the offset and the text, and the counting runs only once a load has failed, so a successful load pays for nothing more than an empty string or two.

Consider the text `<a>`, CR LF, two blanks, `<b></c>`, CR LF, `</a>`, and suppose the parser stops at offset 12, the letter c of the wrong end tag. Today the message ends with " at offset 12". With the new lines it ends with " at offset 12: line 2, column 8". The CR at offset 3 counts for nothing because an LF follows it, the LF at offset 4 starts line 2 at column 1, and the seven characters from offset 5 to 11 move the column to 8.

The counting has a few rules of its own. A CR without an LF after it ends a line, as XML itself treats it. UTF-8 continuation bytes do not move the column, so an accented letter counts as one character, as it does in an editor. A byte-order mark at the start is skipped for the same reason, although it still counts in the offset. The end of the count is limited to the text's size, so an offset at the very end cannot read past the view.

The line is given only when the result's encoding is `pugi::encoding_utf8`. Text in another encoding is converted before it is parsed, and the offset then refers to the converted bytes. Counting that many bytes in the source would name a wrong place, which is worse than naming none, so such messages keep the offset by itself.

`XMLloadDoc` is the easy case, because `load_buffer` works on a copy and the caller's text is intact afterwards. `loadFileInPlace` is not. The parser writes into the buffer as it goes and puts a NUL over the character that ends a name. When a tag's name is followed by a line break, that line break is gone, and a count over the buffer comes out one line short. Keeping a second copy for every load would protect against that, but it would undo the purpose of parsing in place.

So I read the file again, only after a UTF-8 parse has failed, and count in the fresh bytes. If the second read fails or its size differs from the first, the file has changed in the meantime and the message keeps its offset without a line. A file rewritten at exactly the same size between the two reads could still give a wrong line, but the offset from the original parse remains correct, and I accept that for a diagnostic. The loader that takes a `decode` function gets the read reasons too, while its parse errors stay with the offset: a line in decoded text corresponds to nothing that an editor would show for that file.

I considered quoting the text around the failure and decided against it. The programs keep settings and requests to the library server in these documents, and load errors may well end up in logs or on screen, where such content does not belong. An empty text does deserve a remark, because a file of zero length usually means an interrupted write rather than a mistake in the XML. It therefore gets "the text is empty" after the description, while other text without a root element is reported as before.

Tests should pin the example above through both `XMLloadDoc` and a file, plus a variant with a line break directly after a tag's name, which fails if anyone counts in the parsed buffer. An accented letter before the error and a leading byte-order mark fix the column rule. On the reading side, a missing path should give a message without " at offset ", a folder should give "not a regular file", and a zero-length file should give "the text is empty". One UTF-16 case should confirm that no line is claimed there. Any test that compares a whole load message for equality would have to be checked, since these endings do change.

@@ -5,8 +5,9 @@
  * through writeValue or writeAttr, which check the node and the name, take the write side, stamp
  * the root's "changed" attribute and only then set text. Readers take the read side and fall back
  * to defaults. File loads read the whole file first, so UTF-8 text can be parsed in place in a
- * buffer that the caller or the returned document keeps alive. qcXMLutilsInit must run before any
- * value routine.
+ * buffer that the caller or the returned document keeps alive. A failed load says why the file
+ * could not be read, or gives the offset and, for UTF-8 text, the line and column of the error; it
+ * never quotes the text. qcXMLutilsInit must run before any value routine.
  */
 #include "qcXMLutils.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -341,31 +343,82 @@
   std::string& out_;
 };
 
-void checkLoaded(const pugi::xml_parse_result& result, const std::string& where) {
+// Whether a failed load stopped at a place in the text. A file that cannot be
+// read, memory that runs out and a missing root element have no such place.
+bool hasPosition(pugi::xml_parse_status status) {
+  return status != pugi::status_file_not_found && status != pugi::status_io_error &&
+         status != pugi::status_out_of_memory && status != pugi::status_no_document_element;
+}
+
+// The line and column, both counted from 1, of a byte offset in UTF-8 text.
+// Lines end with LF, CR LF or a lone CR; columns count characters, not bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  // Editors do not show a byte-order mark, so it takes no column.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair counts for nothing; its LF ends the line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the unparsed text adds to a failed parse of it: where the error is, or
+// that there is no text at all. Empty when there is nothing to add.
+std::string parseDetail(const pugi::xml_parse_result& result, std::string_view text) {
+  if (result) return {};
+  if (result.status == pugi::status_no_document_element)
+    return text.empty() ? "the text is empty" : "";
+  // Text in another encoding is converted before the parse, and the offset then counts converted
+  // bytes, which give no line in the source.
+  if (!hasPosition(result.status) || result.encoding != pugi::encoding_utf8) return {};
+  return lineAndColumn(text, static_cast<std::size_t>(result.offset));
+}
+
+// Throws EXMLError for a failed load; detail, when there is any, ends the
+// message.
+void checkLoaded(const pugi::xml_parse_result& result, const std::string& where,
+                 const std::string& detail = {}) {
   if (result) return;
   std::string message = where + "Invalid XML: " + result.description();
-  // A missing root element has no meaningful position, so the offset is added only for other
-  // failures.
-  if (result.status != pugi::status_no_document_element)
-    message += " at offset " + std::to_string(result.offset);
+  if (hasPosition(result.status)) message += " at offset " + std::to_string(result.offset);
+  if (!detail.empty()) message += ": " + detail;
   throw EXMLError(message);
 }
 
 // A file's bytes read as the library's own file loader reads them, with its
-// results for a file that cannot be opened, measured, held or read.
-pugi::xml_parse_result readFile(const std::string& path, TXMLText& text) {
+// results for a file that cannot be opened, measured, held or read. reason
+// then says what went wrong, which those results do not tell.
+pugi::xml_parse_result readFile(const std::string& path, TXMLText& text, std::string& reason) {
   pugi::xml_parse_result result;
   // fclose runs on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) {
+    reason = platform::systemMessage(platform::codeFromErrno(errno));
     result.status = pugi::status_file_not_found;
     return result;
   }
   // Only a regular file has a size to read: a folder opens as well, and the
   // end it seeks to is no size at all.
   struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(::fileno(file.get()), &info) != 0) {
+    reason = platform::systemMessage(platform::codeFromErrno(errno));
+    result.status = pugi::status_io_error;
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
     result.status = pugi::status_io_error;
     return result;
   }
@@ -375,10 +428,18 @@
     // byte holds the NUL the in-place parse reads.
     text.Bytes = std::make_unique_for_overwrite<char[]>(size + 1);
   } catch (const std::bad_alloc&) {
+    reason = std::to_string(size + 1) + " bytes are needed";
     result.status = pugi::status_out_of_memory;
     return result;
   }
-  if (std::fread(text.Bytes.get(), 1, size, file.get()) != size) {
+  const std::size_t got = std::fread(text.Bytes.get(), 1, size, file.get());
+  if (got != size) {
+    const int error = errno;
+    // Without a stream error the file became shorter after its size was taken.
+    reason = std::ferror(file.get())
+                 ? platform::systemMessage(platform::codeFromErrno(error))
+                 : "the file ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes";
     // A short read drops the buffer, so the caller never gets partly read bytes.
     text = TXMLText();
     result.status = pugi::status_io_error;
@@ -410,6 +471,18 @@
   return probe.load_buffer(data, head, pugi::parse_minimal).encoding;
 }
 
+// parseDetail for a file of the given size whose parse in place failed. The
+// parse writes NULs over the characters that end names, line ends among them,
+// so the lines are counted in a fresh copy of the file. A copy that cannot be
+// read or has another size shows that the file has changed, and adds nothing.
+std::string fileParseDetail(const std::string& path, std::size_t size,
+                            const pugi::xml_parse_result& result) {
+  TXMLText fresh;
+  std::string reason;
+  if (!readFile(path, fresh, reason) || fresh.Size != size) return {};
+  return parseDetail(result, std::string_view(fresh.Bytes.get(), fresh.Size));
+}
+
 // Reads the file into text and parses it there (a UTF-8 file) or converted
 // into the document's own memory (any other, leaving text empty). Throws
 // EXMLError naming the file.
@@ -418,7 +491,8 @@
   // Reset first, so text holds no bytes from an earlier load if reading fails.
   text = TXMLText();
   const std::string where = path + ": ";
-  checkLoaded(readFile(path, text), where);
+  std::string detail;
+  checkLoaded(readFile(path, text, detail), where, detail);
   const pugi::xml_encoding encoding = libraryEncoding(text.Bytes.get(), text.Size);
   // UTF-8 text is parsed with its NUL, as the library's own file loader
   // parses it.
@@ -428,7 +502,9 @@
   // Released before the result is checked, so a failed non-UTF-8 load also leaves text empty; a
   // failed UTF-8 load keeps it.
   if (!inPlace) text = TXMLText();
-  checkLoaded(result, where);
+  // The file is read a second time only when its parse has failed.
+  if (!result && inPlace) detail = fileParseDetail(path, text.Size, result);
+  checkLoaded(result, where, detail);
 }
 
 }  // namespace
@@ -470,7 +546,9 @@
 TXMLDoc XMLloadDoc(std::string_view text) {
   auto doc = std::make_shared<pugi::xml_document>();
   // load_buffer copies the text, so the document does not depend on text after the call.
-  checkLoaded(doc->load_buffer(text.data(), text.size()), "");
+  const pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size());
+  // The parse changed only its copy, so the lines can be counted in text itself.
+  checkLoaded(result, "", parseDetail(result, text));
   return doc;
 }
 
@@ -499,7 +577,8 @@
   // leave as NUL.
   text = TXMLText();
   const std::string where = path + ": ";
-  checkLoaded(readFile(path, text), where);
+  std::string reason;
+  checkLoaded(readFile(path, text, reason), where, reason);
   try {
     decode(text);
   } catch (const EXMLError& e) {
